A number in a data file that equals its allowed minimum or maximum can be refused when that limit has no exact float form: 0.1 is rejected against a minimum of 0.1f. A number should be judged by the float the game would use, so documented limits are accepted.

CheckNumber reads the JSON value as a double and compares it with min and max, which are floats. The comparison widens the limits to double, and that exposes their rounding. The float 0.1f is about 0.1000000015, while the double parsed from 0.1 is closer to 0.1, so it falls just below the minimum. The same happens at the top: 0.9f is about 0.89999998, so 0.9 in a file exceeds a maximum of 0.9f. The value is then refused with a rule naming the very number that was written, which gives whoever tunes the file nothing to correct.

The value that finally reaches out is a float, so I want the range test to apply to that float. Adding a tolerance to the double comparison would need an arbitrary epsilon that suits both tiny and huge limits. Rounding the value exactly as the limits were rounded needs no such constant. The existing comment gives a good reason for comparing before the cast, though: a number too large for a float must not reach the conversion. I therefore keep that protection as a separate step, which checks the magnitude against DataNode::kAnyNumber before converting. NaN fails that test as well, so it is still refused.

With limits 0.1f and 1.0f, an input of 0.1 currently returns the rule "between 0.1 and 1"; afterwards it is accepted and out becomes 0.1f. An input of 0.05 breaks the rule both before and after. An input of 1e39 is also refused both ways, and it is never cast. One consequence is deliberate: 1.00000001 against a maximum of 1.0f is refused today, but it rounds to exactly 1.0f and will be accepted as that value.

The rule texts and the signature of CheckNumber stay as they are, so its callers need no change. DataNode::Number and DataNode::Numbers both take float limits and probably both rely on this check. A test should pin 0.1 and 0.9 as accepted at limits of 0.1f and 0.9f, with no line logged, and a value clearly outside as still refused. It should also cover 1e39 with the default limits, because that case guards the conversion.

@@ -84,6 +84,14 @@
     return s;
 }
 
+// The float nearest to a number of the file. Nothing for NaN and for a number beyond the largest
+// float, so that neither reaches the conversion, which is undefined for a number too large.
+std::optional<float> ToFloat(double d) {
+    // Written as a negated test because NaN fails every comparison.
+    if (!(std::fabs(d) <= DataNode::kAnyNumber)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // "between 0 and 10", "at least 0", "at most 10" (a side at its type's limit is not named).
 template <class T>
 std::string RangeRule(T min, T max, T anyMin, T anyMax) {
@@ -98,12 +106,12 @@
 // Each check returns the rule a value breaks, or nothing, and writes the value it read.
 std::optional<std::string> CheckNumber(const json& v, float min, float max, float& out) {
     if (!v.is_number()) return "a number";
-    const double d = v.get<double>();
-    // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-    // Comparing as double before the cast means a number too large for a float never reaches the
-    // conversion.
-    if (!(d >= min && d <= max)) return RangeRule(min, max, -DataNode::kAnyNumber, DataNode::kAnyNumber);
-    out = static_cast<float>(d);
+    const std::optional<float> f = ToFloat(v.get<double>());
+    // Compared as floats because the limits are floats: as a double, the 0.1 of a file is slightly
+    // less than 0.1f and would miss a minimum of 0.1f.
+    if (!f || !(*f >= min && *f <= max))
+        return RangeRule(min, max, -DataNode::kAnyNumber, DataNode::kAnyNumber);
+    out = *f;
     return std::nullopt;
 }
 
